The scratch folder tests run a single test program at a time in a fresh temporary folder and expect that folder to be empty afterwards. A program that wiped its whole temporary folder, including files it did not make, would pass just as well. In real use that folder is shared with other programs, and test programs may run in parallel. Please cover a passing and a crashing program started together in one temporary folder that already holds somebody else's file. The passing program must still pass, and only that file may remain afterwards. The existing cases must keep checking what they check today.

The run loop makes a new QTemporaryDir for each entry, points TMPDIR at it, starts one probe and waits for it. The comment at the top states the rule: the temporary folder is the test's own and must be empty after each run. That shows that a probe leaves nothing behind. It does not show that the probe removes just what it made, because nothing else is ever in the folder when the probe starts.

Two different programs satisfy this rule equally well. One removes its own scratch folder. The other deletes everything below TMPDIR. For an ordinary user TMPDIR is usually the system's temporary folder, which other programs also use, so the second behaviour would destroy files that do not belong to the tests. A suite about cleaning up should tell the two apart.

Take the argument `--gtest_filter=ScratchProbe.Passes` and a probe that wipes all of TMPDIR. Under the present lines the folder starts empty and ends empty, so the clean-up rule is met and the fault goes unnoticed. In the new test the folder starts with a file called `other`. The same faulty probe would leave an empty list, while the expected list is the single name `other`, so the comparison fails. A probe that removes only its own folder leaves exactly `other` and passes.

Running side by side is the second half of the need. A test runner may start several test programs in parallel with the same TMPDIR, and one that ends early must not take away the folder that another still works in. I therefore start two probes before waiting for either of them. One runs ScratchProbe.Passes and the other ScratchProbe.Crashes, because a crash probably gets its clean-up by a different route than a normal exit, and that route deserves the same check. The passing probe must still end with NormalExit and exit code 0.

I considered placing a foreign file in the existing loop instead. That would be shorter, but it would turn the clear rule that the folder ends empty into a weaker-looking one, and it would still run only one program at a time. A separate test keeps the two statements apart: nothing of the program's own stays, and nothing of anybody else's goes. The top comment needs a small addition, because a folder that correctly ends with a foreign file in it would contradict its present wording.

The new test needs the same preparation that the two existing tests each write out: the system environment with TMPDIR inserted, CANTORRA_TEST_SCRATCH and CANTORRA_TEST_SYSTEM_TMPDIR removed, and then the start of CANTORRA_SCRATCH_PROBE_EXE. With two more probes to start, copying it again would be careless. If one copy forgot to remove a variable, that probe would be started as a child of this program and could behave differently without anybody noticing. I move the preparation into a static function, startProbe, which takes the QProcess, the temporary folder and one argument. The comment about starting the probe as the test runner does moves there with it.

For the existing cases the values stay the same. The loop passes temp.path() and its own entry's argument, and the test with the absent folder passes `missing` and the filter for ScratchProbe.Passes. Waiting and reading the output stay in the tests, so an ASSERT_TRUE there still ends the test it stands in. The function takes the QProcess by reference because a QProcess cannot be copied, and because the caller has to wait on it afterwards.

One limit is that starting both probes together does not guarantee that their lifetimes overlap, since either may finish quickly. The test can therefore miss a timing fault in some runs. However, it does not fail by chance for a correct program, because its expectations hold in whatever order the two probes end. The check on the foreign file does not depend on timing at all. Waiting on the passing probe first is safe too: no event loop runs in between, so the second QProcess should learn of its own end only in its own waitForFinished call.

The test should pin down two results: the passing probe succeeds, and the final listing holds `other` and no further entry. The listing includes hidden entries, so a scratch folder with a leading dot would also be noticed. An empty file is enough, because its presence is what matters. I attach the passing probe's output to both expectations, so that a failure shows what it printed.

@@ -1,12 +1,24 @@
 // A test program removes its scratch folders when it ends, however it ends: listing its tests
 // (as test discovery does), passing, failing, with a death test's child that ends without the
 // exit's clean-up, and crashing. The program runs with a temporary folder of the test's own,
-// which must be empty after each run.
+// which must be empty after each run, or hold just what others keep there.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// Starts the probe with the temporary folder given: as the test runner starts a test program,
+// not as a child of this one.
+static void startProbe(QProcess& probe, const QString& tmpdir, const QString& argument) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmpdir);
+    env.remove(QStringLiteral("CANTORRA_TEST_SCRATCH"));
+    env.remove(QStringLiteral("CANTORRA_TEST_SYSTEM_TMPDIR"));
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(CANTORRA_SCRATCH_PROBE_EXE), {argument});
+}
 
 TEST(ScratchFolders, EveryEndOfATestProgramLeavesTheTemporaryFolderEmpty) {
     const struct {
@@ -22,14 +34,8 @@
         SCOPED_TRACE(run.arguments);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
-        // Started as the test runner starts a test program, not as a child of this one.
-        env.remove(QStringLiteral("CANTORRA_TEST_SCRATCH"));
-        env.remove(QStringLiteral("CANTORRA_TEST_SYSTEM_TMPDIR"));
         QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(CANTORRA_SCRATCH_PROBE_EXE), {QString::fromLatin1(run.arguments)});
+        startProbe(probe, temp.path(), QString::fromLatin1(run.arguments));
         ASSERT_TRUE(probe.waitForFinished(-1));
         const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
         const bool passed = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
@@ -50,20 +56,35 @@
     }
 }
 
+// Test programs may run side by side in one temporary folder, which holds the files of other
+// programs too: each removes its own scratch folder and nothing else.
+TEST(ScratchFolders, ProgramsThatShareATemporaryFolderRemoveOnlyTheirOwnScratchFolders) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile other(temp.path() + QStringLiteral("/other"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    QProcess passing;
+    QProcess crashing;
+    startProbe(passing, temp.path(), QStringLiteral("--gtest_filter=ScratchProbe.Passes"));
+    startProbe(crashing, temp.path(), QStringLiteral("--gtest_filter=ScratchProbe.Crashes"));
+    ASSERT_TRUE(passing.waitForFinished(-1));
+    ASSERT_TRUE(crashing.waitForFinished(-1));
+    const QString out = QString::fromLocal8Bit(passing.readAllStandardOutput());
+    EXPECT_TRUE(passing.exitStatus() == QProcess::NormalExit && passing.exitCode() == 0) << out.toStdString();
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("other")})
+        << out.toStdString();
+}
+
 // Without its scratch folder a test program would work in the root's "/config", "/data", ...:
 // it stops before any test, and says which TMPDIR it was given.
 TEST(ScratchFolders, AProgramThatCannotMakeItsScratchFolderStopsAndNamesTMPDIR) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString missing = temp.path() + QStringLiteral("/missing");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), missing);
-    env.remove(QStringLiteral("CANTORRA_TEST_SCRATCH"));
-    env.remove(QStringLiteral("CANTORRA_TEST_SYSTEM_TMPDIR"));
     QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(CANTORRA_SCRATCH_PROBE_EXE),
-                {QStringLiteral("--gtest_filter=ScratchProbe.Passes")});
+    startProbe(probe, missing, QStringLiteral("--gtest_filter=ScratchProbe.Passes"));
     ASSERT_TRUE(probe.waitForFinished(-1));
     const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
